The Sqlite3DB tests have no case for two situations in which the same query text is in use more than once on one connection. The first is two separate queries with identical text read at the same time. The second is one text run again with a different parameter after its earlier result was only partly read. The wrapper keeps statements for reuse, so a mistake here would silently return wrong rows. Add cases showing that the two simultaneous readers keep their own positions, and that a repeated query uses its new parameter and starts from the first matching row.

The connection in Sqlite3DB keeps recently used statements and hands them out again while no cursor holds them. That is a sound optimisation, but it carries a risk: a prepared SQLite statement has a current row and bound values, and both can leak from one use into the next. A leak would probably raise no error and simply give the caller the wrong row, so it deserves direct checks.

The nearest existing case is cursorCopiesShareStatement. It pins down that a copied cursor continues from where the original stood: the copy steps on to "b" and then reports the end. That is the sharing that is wanted. The opposite rule, that two cursors from two separate queryThrow calls must not share anything even when their text is identical, has no case among the slots, and neither has a text that runs again with another parameter.

I add one case for each rule, because they fail for different reasons. Simultaneous use tests whether a held statement is left alone, while repeated use tests whether a released statement is cleaned before it serves again. A single case mixing the two would be shorter, but a failure would not say which rule broke. I also stay with the public calls and do not look at whether a statement object was really reused. Reuse is an internal choice, and the cases should still hold if the cache changes its size or disappears.

For the simultaneous case, the table holds "a" and "b", and both cursors run the same select ordered by id. The first cursor steps to "a" before the second query is made. If the second query received the held statement as it stood, its first moveNext would land on "b", and the comparison with "a" would fail. If that statement were rewound first, the second cursor would read "a" correctly, so that check alone is not enough. I therefore step the second cursor on to "b" and then read the first one again: with a shared statement it would now give "b", whereas separate statements still give "a".

The case then finishes the first cursor, which must step to "b" and report the end, and afterwards reads the second cursor once more. It must still give "b". This covers interference in the other direction, where finishing one walk disturbs the other.

For the repeated case, the rows have n equal to 1, 2 and 3, and the query selects n from a lower bound upwards, in ascending order. Each pass reads a single row and drops the cursor, so for the bounds 2 and 1 the walk ends with rows still unread. The order of the bounds matters. With 1 followed by 2, a statement that merely continued from its old position would give 2, which is also the right answer, and the mistake would go unnoticed.

I use the bounds 2, 1 and 3 instead. On the second pass the right answer is 1, while a leftover position would give 3 and a leftover parameter would give 2. On the third pass the right answer is 3, while a leftover position would give 2 and a leftover parameter would give 1. SQLite may also refuse to bind to a statement that was not reset, in which case the wrapper probably throws and the case fails as well. The three rows are themselves inserted through one text with addIntParam, so a write with changing parameters is exercised too, and a count of 3 confirms that each insert added a row.

Besides the two case bodies, the slots need declaring so that Qt Test runs them, and the opening comment that lists what the tests cover should mention repeated statement text. No existing check changes, and both cases expect only what the wrapper already promises, so they should pass with it as it stands. No new include is needed, since the cases use cursor, statement and Qt Test calls from the same headers as their neighbours.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the Sqlite3DB wrapper: opening, parameter binding, reading columns, failing
- * statements, nested transactions, cursor copies, row counts and cancelling a statement that is
- * running. init runs before every case and gives it a new temporary directory, which holds t.db
+ * statements, nested transactions, cursor copies, repeated statement text, row counts and
+ * cancelling a statement that is running.
+ * init runs before every case and gives it a new temporary directory, which holds t.db
  * with an empty table t, so no case sees rows left by another. Each case opens its own connection.
  * rows() counts the table through whatever connection it is given, so a case can look from a
  * second connection.
@@ -31,7 +32,9 @@
     void innerRollbackThenOuterCommitFails();
     void closeDiscardsOpenTransaction();
     void cursorCopiesShareStatement();
+    void cursorsOnSameTextStepSeparately();
     void countRows();
+    void repeatedTextTakesNewParams();
     void cancelStopsAStatementThatNeverEnds();
 
 private:
@@ -252,6 +255,29 @@
     QVERIFY(!copy.moveNext());
 }
 
+// Two queries with the same text are not copies of one cursor: each keeps its own position while
+// the other steps.
+void TestSqlite3DB::cursorsOnSameTextStepSeparately()
+{
+    Sqlite3DB db;
+    db.openThrow(m_path, 2);
+    db.executeThrow("insert into t(name) values('a')");
+    db.executeThrow("insert into t(name) values('b')");
+    const char byId[] = "select name from t order by id";
+    Sqlite3Cursor first = db.queryThrow(byId);
+    QVERIFY(first.moveNext());
+    Sqlite3Cursor second = db.queryThrow(byId);
+    QVERIFY(second.moveNext());
+    QCOMPARE(second.getText("name"), QStringLiteral("a"));
+    QVERIFY(second.moveNext());
+    // The second cursor is on "b" now, the first one still on "a".
+    QCOMPARE(first.getText("name"), QStringLiteral("a"));
+    QVERIFY(first.moveNext());
+    QCOMPARE(first.getText("name"), QStringLiteral("b"));
+    QVERIFY(!first.moveNext());
+    QCOMPARE(second.getText("name"), QStringLiteral("b"));
+}
+
 void TestSqlite3DB::countRows()
 {
     Sqlite3DB db;
@@ -266,6 +292,28 @@
     while (c.moveNext())
         ++seen;
     QCOMPARE(seen, 3);
+}
+
+// The same text run again uses its new parameter and starts at the first matching row, also when
+// the cursor before it was dropped half read.
+void TestSqlite3DB::repeatedTextTakesNewParams()
+{
+    Sqlite3DB db;
+    db.openThrow(m_path, 2);
+    for (int n = 1; n <= 3; ++n) {
+        Sqlite3Sql insert("insert into t(n) values(?)");
+        insert.addIntParam(n);
+        db.executeThrow(insert);
+    }
+    QCOMPARE(rows(db), 3);
+    // In this order neither the old position nor the old parameter gives the expected row.
+    for (int from : {2, 1, 3}) {
+        Sqlite3Sql query("select n from t where n >= ? order by n");
+        query.addIntParam(from);
+        Sqlite3Cursor c = db.queryThrow(query);
+        QVERIFY(c.moveNext());
+        QCOMPARE(c.getInt("n"), from);
+    }
 }
 
 // A statement that would run for ever (an endless recursive query) stops once the cancel flag is
